Five of the Amazon list tests that check the page address template start with the same hand-written set-up: a worker, its address, the list kind as a bare number, the first and last page of the run, and a work list. The two or three values that matter to each test are hard to pick out, and a forgotten line would leave a default in place unnoticed. Please state that starting point once, so that each of these tests shows just its own address, list kind, page range and expectations. Every existing check must stay, with the same inputs.

The tests of GetOtherPageLinks all need the same starting point before they can ask their question. A worker must stand at a list address, the global ListKind must say what kind of list that is, the run must know its first and last page, and there must be a work list to pass in. At present each test writes this out as separate statements, so six or seven lines of set-up come before the first check.

The cost is mostly in reading. PagingLinkOfTheFirstResultsPage and WithoutPagingLinkEveryPageIsTheListAddress begin with nearly the same block and differ in the end page, the address and the content of the work list. NoPageTemplateForAListThatIsNotSearchResults uses the same block again, and there the decisive difference is ListKind = 0 instead of ListKind = 3. That one digit is the whole point of the test, and it sits between assignments that carry no news.

There is also a small risk in the repetition. RunStartPage and RunEndPage are both 1 in a new DownloadState, so a test that forgets the end page asks about a one-page run instead of a range. ListKind is a global, so a forgotten assignment leaves whatever value was there before. Neither mistake gives a compile error. A set-up that demands the address and the kind together removes the second mistake for the tests that use it.

I want a small type for this, ListWorker, which derives from OneWorker. Its constructor takes the address and the list kind, stores the address in worker->CurrentUrl and assigns ListKind. Because it is still a OneWorker, one.run and one.worker mean what they meant before, and checks such as the one on one.run->PageUrlTemplate can stay word for word.

The alternative that suggests itself is to give OneWorker these parameters directly. I decide against that because OneWorker belongs to the shared Amazon fixture header, which probably serves item and picture tests too, and those have no use for a list address or a page range. Another option is a free function that fills in an existing OneWorker, but then a test could still build the worker and skip the call. A constructor does not leave that half-prepared state.

I nest the type inside AmazonListFetch, next to Url, and not at namespace scope. Only tests of this fixture need it, and a nested name cannot clash with some other ListWorker in the velmora namespace. The fixture members there are protected, and each TEST_F body is a member of a class derived from the fixture, so the tests can name the type without qualification. It takes a finished address, so Url stays the one place that puts the server's host in front of a path.

Three members cover the steps that repeat after construction. SetPageRange writes RunStartPage and RunEndPage together. StorePageTemplate calls GetOtherPageLinks with the worker, the given first page and the object's own work list, and returns the result unchanged. PageAddress wraps PageUrl, which hands its answer back through a reference parameter, so a test can compare the address directly instead of declaring an empty string first. I do not put any expectation inside these members, because a failure should still point at the line in the test.

For the kinds I use kAmaKindSearch and kAmaKindShop, which amazon_list.h already defines as 3 and 0. A bare 3 is bearable in ListKind = 3, where the left side explains it, but as a second constructor argument it would tell the reader nothing. The constants have type std::uint8_t, and the constructor parameter has the same type, so no conversion is involved.

The work list needs some care. Two of the tests start it with the entry "scratch" so that they can show that GetOtherPageLinks empties it, while the others start it empty. It is tempting to start it with "scratch" everywhere, but that would change the input of the tests that pass an empty list today, and this work should not change any input. So the member starts empty, and the two tests that check the emptying add "scratch" themselves. That also keeps the reason for the entry close to the check that depends on it.

Take PagingLinkOfTheFirstResultsPage as an example. Under the present lines the worker stands at the kettle search, ListKind is 3, the range is 1 to 12 and the work list holds "scratch". GetOtherPageLinks reads the atf page, the template contains page=2, and PageUrl for page 7 fills a local string whose address contains page=7. Under the new lines the constructor and SetPageRange(1, 12) set exactly those values, StorePageTemplate makes the same call, and PageAddress(7) returns the same address. The expected strings do not change.

NoPageTemplateForAListThatIsNotSearchResults shows the failing side. Today it sets kind 0 and the range 1 to 2, and it expects false, the error text 读取下一页链接失败, an empty work list and an empty template. With kAmaKindShop and SetPageRange(1, 2) the member sees the same worker and the same run, so the same four results follow. The error text is then read from one.worker->ErrorText, which is the same field that the local reference w stands for now.

MembersReadTheRunsSettings depends on order, so I look at it separately. Its point is that the run is built first and that the settings published afterwards do not reach it. ListWorker builds its OneWorker base before its constructor body runs, so the run still takes its settings before EditSettings publishes the new ones. The address and the kind are now set before that call instead of after it, but EditSettings publishes only settings and touches neither of them. The redirect still runs before the page range is set, as it does today. In PagingLinkOnlyWhenAnotherPageIsRead the opposite order matters: EditSettings must come before the worker is built, and it does. I state this rule in the comment on the type, because a constructor makes it easier to overlook.

PagingLinkOnlyWhenAnotherPageIsRead also sets CurrentListPage, and I leave that as a direct assignment. Among these five tests it is the one place that needs the value, so a third parameter of SetPageRange would only add noise to the other calls. The comment at the top of the file says that each test builds a OneWorker and then sets CurrentUrl and ListKind. That would no longer describe these tests, so the comment has to mention the second way as well. Tests that only read pages or follow a shop address can probably stay with OneWorker, since they have no page range.

No new test case is needed, because what the program does is not in question. The existing checks are what must hold: the template taken from the paging link, the list address as the fallback, the empty template where none is needed, and the failure for a shop list. A mistake in the new type, such as swapped page numbers or a kind that is not assigned, should show up in them, because the outcome of GetOtherPageLinks depends on the range and on ListKind. I keep the c.name messages in the table-driven test, so a failing case still says which one it is.

@@ -14,9 +14,10 @@
 // Tests of the worker-side Amazon list steps against a local fixture server. ReadFirstListPage and
 // ReadNextListPage fetch a list page into page. RedirectToList turns a shop address into the
 // seller's search list. GetOtherPageLinks stores a page address template in the run, and PageUrl
-// fills in page N. Each test builds a OneWorker, sets the worker's CurrentUrl and the global
-// ListKind, and calls the members in the order a list run uses them. It then checks the page text,
-// ErrorText and the sequence of values one.States() records.
+// fills in page N. Each test builds a OneWorker and sets the worker's CurrentUrl and the global
+// ListKind, or builds a ListWorker, which does both. It calls the members in the order a list run
+// uses them, then checks the page text, ErrorText, the stored template or the sequence of values
+// one.States() records.
 const QByteArray kUtf8Html = "text/html; charset=utf-8";
 
 // Requests to /s/ref=sr_pg_2 get the classic results page and other /s/ref= requests get the atf
@@ -38,6 +39,32 @@
     server_.On(QStringLiteral("/empty"), FixtureServer::Reply::Text(QByteArray()));
   }
   QString Url(const QString& pathAndQuery) const { return QStringLiteral("http://") + host_ + pathAndQuery; }
+
+  // The one worker of a list run, standing at the address url, with the global ListKind set to
+  // kind. The run takes the settings published when it is built, so a test that wants other
+  // settings in the run edits them before that.
+  struct ListWorker : OneWorker {
+    ListWorker(const QString& url, std::uint8_t kind) {
+      worker->CurrentUrl = url;
+      ListKind = kind;
+    }
+    void SetPageRange(int first, int last) {
+      run->RunStartPage = first;
+      run->RunEndPage = last;
+    }
+    // GetOtherPageLinks on firstPage, with work as its work list.
+    bool StorePageTemplate(const QString& firstPage) {
+      return GetOtherPageLinks(*worker, firstPage, work);
+    }
+    // The address PageUrl gives for the page of that number.
+    QString PageAddress(int number) {
+      QString url;
+      PageUrl(*run, number, url);
+      return url;
+    }
+
+    QStringList work;
+  };
 
   FixtureServer server_;
   QString host_;
@@ -172,7 +199,8 @@
 
 // Options saved after the run started do not reach its list members: they read the run's.
 TEST_F(AmazonListFetch, MembersReadTheRunsSettings) {
-  OneWorker one;  // not current-page-only, start page 1
+  // The run is built as not current-page-only, start page 1.
+  ListWorker one(Url(QStringLiteral("/shops/A1SELLER")), kAmaKindShop);
   TMyThread& w = *one.worker;
   // These edits come after the run was built: current-page-only and start page 9 are ignored. The
   // redirect below still happens.
@@ -180,18 +208,14 @@
     s.BEFOREINFO.DownLoadMode = true;
     s.UPDATAINFO.StartPage = 9;
   });
-  w.CurrentUrl = Url(QStringLiteral("/shops/A1SELLER"));
-  ListKind = 0;
-  QStringList work;
   QString page, redirect;
-  ASSERT_TRUE(RedirectToList(w, work, page, redirect)) << w.ErrorText.toStdString();
+  ASSERT_TRUE(RedirectToList(w, one.work, page, redirect)) << w.ErrorText.toStdString();
   EXPECT_EQ(w.CurrentUrl, Url(QStringLiteral("/s/ref=?me=A1SELLER")));
 
-  one.run->RunStartPage = 1;
-  one.run->RunEndPage = 2;
+  one.SetPageRange(1, 2);
   // page holds the atf results page read by the redirect, and its paging link gives the template.
   // The run's range of 1–2 makes the template needed.
-  ASSERT_TRUE(GetOtherPageLinks(w, page, work));
+  ASSERT_TRUE(one.StorePageTemplate(page));
   EXPECT_EQ(one.run->PageUrlTemplate,
             Url(QStringLiteral("/s/ref=sr_pg_2?rh=n%3A658390051&page=2&ie=UTF8")));
 }
@@ -199,37 +223,25 @@
 // The atf page's paging link becomes the template, and work is emptied. PageUrl swaps page=2 for
 // the page asked for, e.g. 7 gives page=7.
 TEST_F(AmazonListFetch, PagingLinkOfTheFirstResultsPage) {
-  OneWorker one;
-  TMyThread& w = *one.worker;
-  one.run->RunStartPage = 1;
-  one.run->RunEndPage = 12;
-  ListKind = 3;
-  w.CurrentUrl = Url(QStringLiteral("/s/ref=nb_sb_noss?keywords=kettle"));
-  QStringList work{QStringLiteral("scratch")};
-  ASSERT_TRUE(GetOtherPageLinks(w, AmazonFixture(QStringLiteral("results_atf.html")), work));
-  EXPECT_TRUE(work.isEmpty());
+  ListWorker one(Url(QStringLiteral("/s/ref=nb_sb_noss?keywords=kettle")), kAmaKindSearch);
+  one.SetPageRange(1, 12);
+  one.work << QStringLiteral("scratch");
+  ASSERT_TRUE(one.StorePageTemplate(AmazonFixture(QStringLiteral("results_atf.html"))));
+  EXPECT_TRUE(one.work.isEmpty());
   EXPECT_EQ(one.run->PageUrlTemplate,
             Url(QStringLiteral("/s/ref=sr_pg_2?rh=n%3A658390051&page=2&ie=UTF8")));
-  QString url;
-  PageUrl(*one.run, 7, url);
-  EXPECT_EQ(url, Url(QStringLiteral("/s/ref=sr_pg_2?rh=n%3A658390051&page=7&ie=UTF8")));
+  EXPECT_EQ(one.PageAddress(7),
+            Url(QStringLiteral("/s/ref=sr_pg_2?rh=n%3A658390051&page=7&ie=UTF8")));
 }
 
 // results_classic.html gives no link that GetOtherPageLinks takes as the paging link. The template
 // is then the list address itself, and PageUrl returns that address for any page.
 TEST_F(AmazonListFetch, WithoutPagingLinkEveryPageIsTheListAddress) {
-  OneWorker one;
-  TMyThread& w = *one.worker;
-  one.run->RunStartPage = 1;
-  one.run->RunEndPage = 3;
-  ListKind = 3;
-  w.CurrentUrl = Url(QStringLiteral("/s/ref=?me=A1SELLER"));
-  QStringList work;
-  ASSERT_TRUE(GetOtherPageLinks(w, AmazonFixture(QStringLiteral("results_classic.html")), work));
-  EXPECT_EQ(one.run->PageUrlTemplate, w.CurrentUrl);
-  QString url;
-  PageUrl(*one.run, 2, url);
-  EXPECT_EQ(url, w.CurrentUrl);
+  ListWorker one(Url(QStringLiteral("/s/ref=?me=A1SELLER")), kAmaKindSearch);
+  one.SetPageRange(1, 3);
+  ASSERT_TRUE(one.StorePageTemplate(AmazonFixture(QStringLiteral("results_classic.html"))));
+  EXPECT_EQ(one.run->PageUrlTemplate, one.worker->CurrentUrl);
+  EXPECT_EQ(one.PageAddress(2), one.worker->CurrentUrl);
 }
 
 // A template is stored only when the run reads a page other than the current one. Range 3–3 with
@@ -253,17 +265,12 @@
       s.BEFOREINFO.DownLoadMode = c.currentPageOnly;
       s.UPDATAINFO.StartPage = c.startPage;
     });
-    OneWorker one;
-    TMyThread& w = *one.worker;
-    one.run->RunStartPage = c.runStart;
-    one.run->RunEndPage = c.runEnd;
+    ListWorker one(Url(QStringLiteral("/s/ref=x?page=1")), kAmaKindSearch);
+    one.SetPageRange(c.runStart, c.runEnd);
     one.run->CurrentListPage = c.currentPage;
-    ListKind = 3;
-    w.CurrentUrl = Url(QStringLiteral("/s/ref=x?page=1"));
-    QStringList work;
     // With an empty page the template can only fall back to the list address, so its being set or
     // empty shows only whether it was needed.
-    EXPECT_TRUE(GetOtherPageLinks(w, QString(), work)) << c.name;
+    EXPECT_TRUE(one.StorePageTemplate(QString())) << c.name;
     EXPECT_EQ(one.run->PageUrlTemplate.isEmpty(), !c.needed) << c.name;
   }
 }
@@ -271,16 +278,12 @@
 // For kind 0 with a page range, GetOtherPageLinks fails with "读取下一页链接失败", empties work and stores
 // no template.
 TEST_F(AmazonListFetch, NoPageTemplateForAListThatIsNotSearchResults) {
-  OneWorker one;
-  TMyThread& w = *one.worker;
-  one.run->RunStartPage = 1;
-  one.run->RunEndPage = 2;
-  ListKind = 0;
-  w.CurrentUrl = Url(QStringLiteral("/shops/A1SELLER"));
-  QStringList work{QStringLiteral("scratch")};
-  EXPECT_FALSE(GetOtherPageLinks(w, AmazonFixture(QStringLiteral("results_atf.html")), work));
-  EXPECT_EQ(w.ErrorText, QStringLiteral("读取下一页链接失败"));
-  EXPECT_TRUE(work.isEmpty());
+  ListWorker one(Url(QStringLiteral("/shops/A1SELLER")), kAmaKindShop);
+  one.SetPageRange(1, 2);
+  one.work << QStringLiteral("scratch");
+  EXPECT_FALSE(one.StorePageTemplate(AmazonFixture(QStringLiteral("results_atf.html"))));
+  EXPECT_EQ(one.worker->ErrorText, QStringLiteral("读取下一页链接失败"));
+  EXPECT_TRUE(one.work.isEmpty());
   EXPECT_EQ(one.run->PageUrlTemplate, QString());
 }
 
